The catalogue tests check the 8,192-byte read limit only with a block that ends well past it, so a limit that is slightly off would go unnoticed. Cover catalogues that end right at the limit and just past it, including one padded with line breaks.

The only case here about the read limit, "end tag beyond byte 8,192", puts 8,200 blanks before the end tag of the block. That end tag therefore starts beyond byte 8,200, and the case expects no count line and no rows. It shows that some limit exists, but not where it lies: a build that read only 8,000 bytes, or 8,200, would miss the tag just the same. The catalogue text header promises exactly the first 8,192 bytes, with control bytes dropped from them, and nothing in this case holds the code to that number.

The boundary needs a catalogue whose length is known to the byte. Counting blanks by hand for each case would be fragile, because the count changes with every tag or value in the block. I prefer a small helper, FirmOfSize, which measures Firm(inner) and pads the block up to the requested size, so that the end tag is the last thing in the file. It takes the fill character as a parameter, because blanks and line breaks are treated differently once the text has been read. The sizes come from kCatalogueReadLimit, so the cases stay on the boundary if that constant is ever changed on purpose.

Three inputs pin the rule down. At 8,192 bytes the whole end tag is within reach, so product A must come out with code 0a1b, version 1.70 and file a.hex, and the URL becomes empty because the block has no URL element. At 8,193 bytes the final ">" is cut off, so there is no complete end tag and no row. The third input is also 8,193 bytes long but is filled with line breaks. If control bytes were dropped before counting, the remaining text would be far below the limit and product A would appear; the header says the limit applies to the bytes of the file, so this case expects nothing.

The existing 8,200-blank case stays as it is, since it still covers a tag that is missing entirely from the bytes read. The new cases use the same fields as their neighbours, so the loop that runs the table probably needs no change. The program's behaviour is already what the header describes, so only the tests grow.

@@ -24,6 +24,11 @@
 // case-sensitive: the lower-case block yields no products.
 std::string Firm(const std::string& inner) {
   return "<VORNET_FIRM_VERSIONS>" + inner + "</VORNET_FIRM_VERSIONS>";
+}
+// The block padded with `fill` to exactly `size` bytes, so that its end tag closes on the last one;
+// `size` must leave room for the block itself.
+std::string FirmOfSize(std::size_t size, const std::string& inner, char fill) {
+  return Firm(inner + std::string(size - Firm(inner).size(), fill));
 }
 std::string Codes(const std::string& list) {
   return "<VORNET_PRODUCT_CODES>" + list + "</VORNET_PRODUCT_CODES>";
@@ -81,6 +86,20 @@
        {{"A", "0a1b", "1.70", "a.hex"}, {"B X", "0c2d", "2.05", "bx.hex"}},
        "http://h/fw"},
       {"end tag beyond byte 8,192", Firm(Codes("A=0a1b") + ab + std::string(8200, ' ')), false, {}},
+      {"end tag closes on the last byte read",
+       FirmOfSize(catalogue::kCatalogueReadLimit, Codes("A=0a1b") + ab, ' '),
+       true,
+       {{"A", "0a1b", "1.70", "a.hex"}},
+       ""},
+      {"end tag closes one byte too late",
+       FirmOfSize(catalogue::kCatalogueReadLimit + 1, Codes("A=0a1b") + ab, ' '),
+       false,
+       {}},
+      // The limit counts the bytes of the file, before its control bytes are dropped.
+      {"line breaks count towards the limit",
+       FirmOfSize(catalogue::kCatalogueReadLimit + 1, Codes("A=0a1b") + ab, '\n'),
+       false,
+       {}},
       {"version split by a line break",
        Firm(Codes("A=0a1b") + Elem("VOR_A_V", "1.\r\n70") + Elem("VOR_A_HEX", "a.h\nex")),
        true,
